When a check on the move-out text rules fails, its message is hard to use. Table rows print their input bare, so an empty text prints nothing and a line break splits the message. A failed pasted-text row does not say which id and code were found, or which were expected. Table failures should show the input, the actual result and the expected result in a form where blanks and line breaks can be seen. Workspace id tidying failures should show the actual result the same way. The request body checks on a code without its hyphen and on a short id should state their reason. What is checked must stay the same.

The table tests stream the raw input as the failure message: `<< c.typed` after the transfer code comparison and `<< c.pasted` after the three pasted-text comparisons. That is fine for a plain word, but these rules are about whitespace, hyphens and stray signs, which a bare string shows badly. An empty input adds no text at all to the message, and an input with a line break runs over two lines, so it is unclear where the input ends.

The compared values do not make up for this. `QString` behaves like a container, so GoogleTest probably prints it as a list of raw two-byte elements rather than as readable text. `MigrationBody` declares a stream operator for this purpose, but `PastedTransfer` declares only equality. For pasted text the first check compares `has_value()` on both sides, so its failure reads as true against false. The id that was wrongly found is not mentioned, and the guarded comparisons below it do not run in that case.

I want one way to render text in these messages, so I add a small `shown` helper to the test namespace. It converts the `QString` with `toStdString` and passes the result to `::testing::PrintToString`, which puts a `std::string` in quotes and writes a line break as an escape. A second overload takes an optional `PastedTransfer` and says either "nothing" or the id together with its code, or that there is no code. The file then uses `std::string` directly, so I include `<string>`.

An alternative is to compare `std::string` values directly, because GoogleTest already prints those well. I prefer to leave the comparisons on `QString`: converting first would mean comparing a converted copy instead of the value that the rule returned, and a conversion can hide a difference. Another option is a `PrintTo` overload for `QString`, but that would have to be declared alongside `QString` itself, in the global namespace. Such an overload in one test source could disagree with how another test source prints the same type. A local helper affects only the messages written here.

Take the pasted row `ws_test_ab12`, which expects `std::nullopt`. If `parsePastedTransfer` wrongly accepted that short id, the present message would give true against false followed by `ws_test_ab12`. With the new lines it also says `pasted "ws_test_ab12", got id "ws_test_ab12" without a code, expected nothing`. For a transfer code row with an empty input and an empty expected result, a wrong result of `A` adds no input text today. The new message reads `typed "", got "A", expected ""`.

The pasted-text loop builds its message once, as `row`, and all three checks stream it. This keeps the wording the same whether the presence, the id or the code is wrong. The guard `if (got && c.found)` stays, because the presence check is an `EXPECT_EQ` and does not end the test. Building `row` before that guard is safe, since the helper tests the optional before it reads the id and tests the code separately. The message is now built for passing rows as well, which costs little for a short table.

The two `normalizeWorkspaceId` checks have no message at all, although a leftover space or no-break space is just what they are there to catch. I store each result in a local variable so that the call runs once and the same value is both compared and printed. Non-ASCII bytes may appear as hexadecimal escapes in the quoted form, and this helps here, because a no-break space would otherwise look like an ordinary one.

In the `currentBody` checks, the neighbours already give a short reason such as "no selection" or "7 characters", while the code without a hyphen and the short workspace id have none. I give both a reason in the same style; the short id has 11 characters after its prefix. The inputs, expected values and comparisons stay as they are, so no new test is needed for the messages. The thing to confirm is that the existing tests still compile and pass.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vto::test {
 namespace moveoutrulestest {
+
+// A text as a failure message shows it: in quotes and with line breaks as escapes, so that an
+// empty text or a stray newline can be seen.
+static std::string shown(const QString &text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+static std::string shown(const std::optional<PastedTransfer> &transfer) {
+  if (!transfer) {
+    return "nothing";
+  }
+  return "id " + shown(transfer->id) +
+         (transfer->code ? " with code " + shown(*transfer->code) : " without a code");
+}
 
 // Already in normalized form, lower case with twelve characters after the prefix, because the
 // tests use it both as input and as the expected result.
@@ -35,15 +51,20 @@
   for (const auto &c : cases) {
     // Decoding as UTF-8 makes "é" a single letter, which shows that a letter outside ASCII is
     // dropped and not upper-cased.
-    EXPECT_EQ(normalizeTransferCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-        << c.typed;
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString got = normalizeTransferCode(typed);
+    EXPECT_EQ(got, stored) << "typed " << shown(typed) << ", got " << shown(got) << ", expected "
+                           << shown(stored);
   }
 }
 
 TEST(MoveOutRules, WorkspaceIdLosesWhitespaceAndCase) {
-  EXPECT_EQ(normalizeWorkspaceId(u" WS_Test_AB12cd34EF56\n"), id);
+  const QString trimmed = normalizeWorkspaceId(u" WS_Test_AB12cd34EF56\n");
+  EXPECT_EQ(trimmed, id) << "got " << shown(trimmed);
   // A no-break space, as copied from a web page, counts as whitespace even inside the id.
-  EXPECT_EQ(normalizeWorkspaceId(u"ws_test_ab12\u00a0cd34ef56"), id);
+  const QString joined = normalizeWorkspaceId(u"ws_test_ab12\u00a0cd34ef56");
+  EXPECT_EQ(joined, id) << "got " << shown(joined);
   EXPECT_TRUE(isWorkspaceId(id));
   EXPECT_TRUE(isWorkspaceId(QStringLiteral("ws_live_000000000000")));
   // The check does not tidy its input, so a trailing newline or upper-case letters fail here
@@ -78,13 +99,16 @@
       {"ws_test_ab12", std::nullopt},
   };
   for (const auto &c : cases) {
-    const std::optional<PastedTransfer> got = parsePastedTransfer(QString::fromUtf8(c.pasted));
-    EXPECT_EQ(got.has_value(), c.found.has_value()) << c.pasted;
+    const QString pasted = QString::fromUtf8(c.pasted);
+    const std::optional<PastedTransfer> got = parsePastedTransfer(pasted);
+    const std::string row =
+        "pasted " + shown(pasted) + ", got " + shown(got) + ", expected " + shown(c.found);
+    EXPECT_EQ(got.has_value(), c.found.has_value()) << row;
     // The check above does not end the test when it fails, so both sides are tested before they
     // are dereferenced.
     if (got && c.found) {
-      EXPECT_EQ(got->id, c.found->id) << c.pasted;
-      EXPECT_EQ(got->code, c.found->code) << c.pasted;
+      EXPECT_EQ(got->id, c.found->id) << row;
+      EXPECT_EQ(got->code, c.found->code) << row;
     }
   }
 }
@@ -109,12 +133,14 @@
 
   // An empty list is a selection, unlike an absent one: with neither ids nor tag there is no body.
   EXPECT_TRUE(currentBody(QStringList{}, std::nullopt, id, code)) << "an empty pick still counts";
-  EXPECT_TRUE(currentBody(std::nullopt, tag, id, QStringLiteral("K7QM2XPA")));
+  EXPECT_TRUE(currentBody(std::nullopt, tag, id, QStringLiteral("K7QM2XPA")))
+      << "8 characters without the hyphen";
   EXPECT_FALSE(currentBody(std::nullopt, std::nullopt, id, code)) << "no selection";
   // The hyphen is not counted: this text is eight characters long but holds seven of the code,
   // while K7QM2XPA above holds all eight.
   EXPECT_FALSE(currentBody(std::nullopt, tag, id, QStringLiteral("K7QM-2XP"))) << "7 characters";
-  EXPECT_FALSE(currentBody(std::nullopt, tag, QStringLiteral("ws_test_ab12cd34ef5"), code));
+  EXPECT_FALSE(currentBody(std::nullopt, tag, QStringLiteral("ws_test_ab12cd34ef5"), code))
+      << "11 characters after the prefix";
 }
 
 } // namespace moveoutrulestest
